When the game crashes or hangs during a command-line test, the test shows only an empty answer, so its cause is lost. Report how the run went wrong, with what the game wrote to standard error. The English help cases should also require exit status 0.

When `waitForNormalExit()` returns false, `run` returns a default `Answer`, and neither `exitCode()` nor the two output streams are read. That one value stands for different events: the game is ended by a signal, it outlives the 30000 ms wait, or it never starts. If the game aborts after writing a message to standard error, the caller today gets status -1 and two empty strings, and the message disappears with the process object. That message is usually the quickest way to the cause, above all here, where the platform is set to `xcb` and an attempt to open a window is expected to fail.

The second gap is in the English comparison. It takes only `out` from `run({"--help"}, environment)`, and the reference answer is checked only for its first line. Suppose the game prints the right help under `LANG=C` but exits with 1: the texts match and the case passes. With the status checked as well, the same run fails on 1 against 0, and the reference run is held to the same rule.

I report the bad end inside `run`, because the process is still at hand there and each caller benefits without repeating the code. Extending `Answer` with the reason would oblige each test to look at it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. The returned `Answer` stays the default one, so an aborted run still yields -1 and empty strings, now along with a failure that carries the message.

The order of the questions matters. `exitStatus()` says something useful only once the process has ended, so I look at `state()` first: anything but `NotRunning` means that the wait ran out. After that, `CrashExit` means a signal, and what remains is a game that did not run, for which `start` already records its own failure. A run that ends normally takes the same path as before. Status 0 is the right expectation for the English cases, since they ask for help just as the reference run does and nothing in their environments makes that an error.

@@ -25,7 +25,17 @@
     game.environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
     game.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     game.start(arguments);
-    if (!game.waitForNormalExit()) return {};
+    if (!game.waitForNormalExit()) {
+        // An empty answer alone would hide why: say how it went, and what the game said itself.
+        const char *fate = "did not run";
+        if (game.process.state() != QProcess::NotRunning)
+            fate = "did not end in time";
+        else if (game.process.exitStatus() == QProcess::CrashExit)
+            fate = "was ended by a signal";
+        ADD_FAILURE() << "the game " << fate << "; its standard error:\n"
+                      << game.process.readAllStandardError().toStdString();
+        return {};
+    }
     return {game.process.exitCode(), QString::fromLocal8Bit(game.process.readAllStandardOutput()),
             QString::fromLocal8Bit(game.process.readAllStandardError())};
 }
@@ -108,12 +118,15 @@
     }
     // English first, or no language at all: today's English, byte for byte.
     const Answer english = run({"--help"});
+    EXPECT_EQ(english.status, 0);
     EXPECT_TRUE(english.out.startsWith("Usage: quorbix [options]\n"));
     for (const QStringList &environment :
          {QStringList{"LANG=C"}, QStringList{"LANG=POSIX"},
           QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}, QStringList{"LANG=en_US.UTF-8"},
           QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"}}) {
         SCOPED_TRACE(environment.join(' ').toStdString());
-        EXPECT_EQ(run({"--help"}, environment).out, english.out);
+        const Answer answer = run({"--help"}, environment);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, english.out);
     }
 }
